When a program that the script bus tests start cannot be started, the reason is lost: the test goes on with an empty error text, and a missing dbus-daemon costs the whole ten-second wait for its socket. A failed check during set-up also does not say whether the bus or qor had ended, or with what code, nor what the last qorctl start answered. Failure messages should name the program, say why it did not start or what became of it, and include its error output. Waiting for the bus should stop once the bus has ended.

The PROC constructor calls posix_spawnp and compares its result with 0. On failure it sets Pid to -1 and does nothing else. The result is an error number that says exactly what went wrong, such as ENOENT for a missing program or EACCES for one that may not be executed. That number is dropped at the only place where it is known, so no later code can report it.

The only error text of a program that a failed check can show is Err(), which reads the file at ErrPath. A program that never ran has written nothing there, so the message is empty. These tests depend on several separately installed programs, so a machine that lacks one of them is a realistic case. The files do not help afterwards either: they lie in the test's TempDir, which is removed with its content when the test is over.

SetUp makes this worse for the bus. It waits up to 10000 ms for stat to find the socket and looks at nothing else meanwhile. Suppose dbus-daemon is not installed. Pid is then -1, the socket can never appear, the full ten seconds pass in every test, and the assertion prints Bus->Err(), which is empty. A dbus-daemon that starts and quits at once over a bad option costs the same ten seconds, although its own error text does reach the message in that case.

The wait for qor has a different gap. Its condition runs qorctl start repeatedly and keeps only the comparison of Code with 0. If qor is running but every start is refused, the assertion prints what qor wrote to its standard error and not what qorctl answered, although that answer is the useful part. The later test about the tips already keeps its last answer in a variable named started, and the same pattern fits SetUp.

I keep the posix_spawnp result in a local error and turn it into text at once, together with the program's name. Err() returns that text when there is one and reads the file otherwise. Putting it into Err() rather than only into a new method matters, because checks that already stream an error text then benefit without being touched. Err() could only give an empty or meaningless text for a program that never ran, so no useful output is hidden. The alternative is an extra expectation on Pid wherever a program is run, but SetUp calls qorctl in a loop, and a missing qorctl would then record a failure on each round.

For the set-up assertions I also want the state of the process, so PROC gets a Report() method. It returns the start failure if there is one. Otherwise it gives the name, then either "is still running" or "ended with code" and the number, and then the error output. I use Code as it stands instead of storing the signal separately. The waiting code probably maps a signal to 128 plus its number, and the new test pins that for SIGKILL. Report() cannot be const, because it asks Ended(), which is not const.

With dbus-daemon missing, the present message is empty after ten seconds. With the new lines, the first look at the condition finds Bus->Ended() true, provided that Ended() counts a negative Pid as ended, which the new test pins. The assertion then prints "dbus-daemon could not start: No such file or directory". A shell that writes oops to standard error and exits with 3 gives only "oops" through Err(), both now and later, while Report() gives "/bin/sh ended with code 3" followed by oops on the next line.

The bus wait must not pass merely because the bus has ended. Its condition becomes true when the socket exists or the process has ended, and the assertion then checks the socket once more with the same lambda. So the assertion demands what it demands today, and only the failing path gets shorter. The bound of 10000 ms stays, as do the 30000 ms for qor and the 5000 ms for each qorctl start. The qor wait already stops when Program has ended, so there I only change what the messages contain.

The test about the tips starts qor a second time and asserts that it has not ended, again with Program->Err() as the message. I switch that message to Report() as well, so that an early exit shows its code there too. The assertion on found already prints the last qorctl answer and can stay.

The new test should cover the three outcomes separately: a path that does not exist, a shell that fails with a known status and text, and a sleep that is first running and then killed. For the missing path it compares with std::strerror(ENOENT) instead of a literal, so the wording of the C library does not matter. It also pins that Code stays -1 and that Err() equals Report() in that case. I make it a ScriptBus test, although it does not need the bus, because the fixture already provides the folder that PROC wants. The cost is one more start of the bus and qor.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -61,8 +63,12 @@
         posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawnp(&Pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+        Name = argv[0];
+        int const error = posix_spawnp(&Pid, args[0], &actions, nullptr, args.data(), environ);
+        if (error != 0) {
             Pid = -1;
+            Failure = Name + " could not start: " + std::strerror(error) + "\n";
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~PROC() { Kill(SIGKILL); }
@@ -95,14 +101,23 @@
         }
     }
     std::string Out() const { return testutil::ReadFile(OutPath); }
-    std::string Err() const { return testutil::ReadFile(ErrPath); }
+    // Its standard error, or why it could not start.
+    std::string Err() const { return Failure.empty() ? testutil::ReadFile(ErrPath) : Failure; }
+    // What became of it and its errors, for the message of a failed check.
+    std::string Report()
+    {
+        if (!Failure.empty())
+            return Failure;
+        std::string const state = Ended() ? "ended with code " + std::to_string(Code) : "is still running";
+        return Name + " " + state + "\n" + Err();
+    }
 
     pid_t Pid = -1;
     int Code = -1;
 
 private:
     bool Done = false;
-    std::string OutPath, ErrPath;
+    std::string Name, Failure, OutPath, ErrPath;
 };
 
 struct DONE {
@@ -135,13 +150,19 @@
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket},
             Dir.path());
         struct stat st {};
-        ASSERT_TRUE(WaitFor([&] { return stat(socket.c_str(), &st) == 0; }, 10000)) << Bus->Err();
+        auto const listens = [&] { return stat(socket.c_str(), &st) == 0; };
+        // A bus that ended makes no socket any more.
+        ASSERT_TRUE(WaitFor([&] { return listens() || Bus->Ended(); }, 10000) && listens()) << Bus->Report();
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
         Program = std::make_unique<PROC>(std::vector<std::string>{Qor, "/U"}, Dir.path());
         // Ready when a conversation with the first window's tab can start.
-        ASSERT_TRUE(WaitFor([&] { return Run({"start"}, 5000).Code == 0 || Program->Ended(); }, 30000))
-            << Program->Err();
-        ASSERT_FALSE(Program->Ended()) << Program->Err();
+        DONE started;
+        auto const ready = [&] {
+            started = Run({"start"}, 5000);
+            return started.Code == 0 || Program->Ended();
+        };
+        ASSERT_TRUE(WaitFor(ready, 30000)) << started.Err << Program->Report();
+        ASSERT_FALSE(Program->Ended()) << Program->Report();
         ASSERT_EQ(Run({"end"}).Code, 0);
     }
     void TearDown() override
@@ -205,6 +226,28 @@
 };
 
 } // namespace
+
+// What a failed check can say of a program the test started: why it could
+// not start, that it still runs, or its code and its errors.
+TEST_F(ScriptBus, ProgramsReportWhatBecameOfThem)
+{
+    std::string const path = Dir.file("missing");
+    PROC missing({path}, Dir.path());
+    EXPECT_TRUE(missing.Ended());
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_EQ(missing.Report(), path + " could not start: " + std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(missing.Err(), missing.Report());
+
+    PROC failing({"/bin/sh", "-c", "echo oops >&2; exit 3"}, Dir.path());
+    ASSERT_TRUE(failing.Wait(10000));
+    EXPECT_EQ(failing.Err(), "oops\n");
+    EXPECT_EQ(failing.Report(), "/bin/sh ended with code 3\noops\n");
+
+    PROC running({"sleep", "60"}, Dir.path());
+    EXPECT_EQ(running.Report(), "sleep is still running\n");
+    running.Kill(SIGKILL);
+    EXPECT_EQ(running.Report(), "sleep ended with code " + std::to_string(128 + SIGKILL) + "\n");
+}
 
 // What introspection shows, the sample properties, and the asynchronous
 // sample answering after 5 s while other calls go on (python3-dbus).
@@ -360,7 +403,7 @@
             return started.Code == 0 || Program->Ended();
         },
         30000);
-    ASSERT_FALSE(Program->Ended()) << Program->Err();
+    ASSERT_FALSE(Program->Ended()) << Program->Report();
     ASSERT_TRUE(found) << started.Err;
     DONE const pid = Run({"perform", "getinfo", "PROCESSID"});
     EXPECT_EQ(pid.Code, 0) << pid.Err;
